Opening the contact log dialog costs more than it needs to when the employee list is long. The employee box is sized by measuring the names in it, and preparing the dialog can select the first employee just before it selects the requested one. Please make the opening cheaper in both respects. The list must still be read afresh each time, and the same employee must end up selected as today, including for an unknown name or an empty list. It is fine if the box's width no longer follows the longest name.

The path that matters here is the opening of a contact log entry. prepare() runs before each opening, and when comUser exists it refills the box through fillCodeComboWhere, picks a row and sets the text. Both the refill and the sizing of the box grow with the number of active employees, so anything avoidable around them is worth removing.

The first avoidable cost comes from the constructor. comUser is created as a plain QComboBox, so it keeps Qt's default size policy, AdjustToContentsOnFirstShow. Under that policy the size hint is the width of the widest item, and Qt finds it by measuring the text of each item. With 200 employees that means at least 200 text measurements for the first show, and probably more, because the minimum size hint is computed separately. Qt caches the result afterwards, so a dialog object that is reused pays once, while one that is built for each opening pays each time. Which of the two the dossier screens do still has to be checked, but the work is of little use either way.

It is of little use because the box sits in a QFormLayout row, and in most styles such a row stretches the field to the available width. The dialog also asks for 420 by 300. The longest name therefore matters only when it is wider than that space, or in a style that keeps fields at their size hint. A fixed length serves the box as well, so I set AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 12. Qt then derives the width from twelve times the advance of the letter X and measures no names for it, whether the list holds 3 employees or 200. Twelve such widths should hold a usual name comfortably.

The second cost is smaller. After the refill, prepare() sets row 0 whenever the list is not empty, then searches for userName and sets the row again if it is found. Suppose the list holds A, B and C and the name is C. Today the calls are setCurrentIndex(0), findText giving 2, and setCurrentIndex(2). If the refill leaves row 0 current, the first call does nothing, so the saving is nil in that case. If it leaves another row or none, the box goes through an extra selection change that nobody wants. Settling the row first and selecting it once makes this independent of how the refill behaves.

A small local function, openingRow, does that. For A, B, C and the name C it returns 2, and one setCurrentIndex(2) follows. For the name D, findText gives -1 and the function returns 0, which is the first employee, as today. An empty userName skips the search and also gives 0. For an empty list it returns -1, and setCurrentIndex(-1) on a box without items changes nothing, so comUser still has no current row. Two employees with the same name still resolve to the first of them, because findText remains the search.

The obvious larger saving would be to keep the employee list between openings. I rule that out: the comment in prepare() says the refill is there so that employee changes show up, and a kept list would break exactly that. I also considered blocking the signals of comUser during the refill. It is a public member, though, and anything connected to it would then miss changes, which is a poor trade for a few cheap emissions. Replacing findText with a hand-written loop would read the same rows and gain nothing.

One visible effect has to be accepted. A name wider than the box no longer pushes the box, and with it the dialog, to a greater width, so such a name may be shown shortened. In a style that does not stretch form fields, the box takes the fixed width. The stored result is unaffected, since the employee's code comes from the current item and not from what is painted. The dialog built without an employee box, which is the salesperson's work log, never reaches any of this code.

The comments need to follow. The rule about the first employee and the given name moves to openingRow, where it is now decided, and the one in prepare() keeps the reason for the refill. The opening comment of the file gains a sentence about why the steps around the read are kept short, so that the policy is not dropped later as decoration.

A test should pin down the selection: a listed name gives its row, an unknown or empty name gives row 0, and a list without active employees leaves the current index at -1. It could also add an employee between two calls of prepare() and expect the new name in the box. For the sizing, comparing the size hint of comUser with a short list and with one that contains a very long name is enough, because the two should now be equal. I would not assert any timing.

@@ -2,7 +2,9 @@
  * Builds and runs the small dialog for one dated log entry. The owner calls prepare() to fill the
  * fields, sets the save callback and then shows the dialog. Confirming packs the fields into an
  * Entry and passes it to that callback. The employee box exists only for contacts, so code
- * touching comUser has to allow for null.
+ * touching comUser has to allow for null. The employee list is read anew at each opening, so the
+ * steps around that read are kept short: the names are not measured to size the box, and the
+ * opening row is selected once.
  */
 #include "masterdata/dossiers/logdialog.h"
 
@@ -20,6 +22,31 @@
 #include "platform/ui/combobox.h"
 #include "platform/ui/guard.h"
 
+namespace {
+
+// Room for a usual employee name, in widths of the letter X.
+constexpr int kEmployeeNameLength = 12;
+
+// A box whose width comes from a fixed length. Qt's default policy measures the text of each item
+// for the first show, which grows with the number of employees; the form row stretches the box in
+// most styles anyway.
+QComboBox* newEmployeeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kEmployeeNameLength);
+  return box;
+}
+
+// The row the dialog opens with. The first employee is the default; a given name replaces it only
+// if the list holds it. -1 for an empty list.
+int openingRow(const QComboBox* box, const QString& userName) {
+  if (box->count() == 0) return -1;
+  const int named = userName.isEmpty() ? -1 : box->findText(userName);
+  return named >= 0 ? named : 0;
+}
+
+}  // namespace
+
 LogEntryDialog::LogEntryDialog(const QString& caption, const QString& dateCaption, const QString& textGroup,
                                bool withEmployee, QWidget* parent)
     : BaseDialog(parent) {
@@ -31,7 +58,7 @@
   tdate->setCalendarPopup(true);
   form->addRow(dateCaption, tdate);
   if (withEmployee) {
-    comUser = new QComboBox(this);
+    comUser = newEmployeeBox(this);
     form->addRow(QStringLiteral("联系人："), comUser);
   }
   box->addLayout(form);
@@ -54,17 +81,13 @@
 
 void LogEntryDialog::prepare(const QDate& date, const QString& userName, const QString& text) {
   tdate->setDate(date);
-  // The list is refilled on each opening, so employee changes made since the last one show up. The
-  // first employee is the default; a given name replaces it only if the list holds it.
+  // The list is refilled on each opening, so employee changes made since the last one show up.
   if (comUser) {
     // Active employees with a name, in their order.
     fillCodeComboWhere(comUser, QStringLiteral("qmx_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
                        QStringLiteral("id"), {"where u_jy=0 and coalesce(u_name, '')<>''", {}}, {});
-    if (comUser->count() > 0) comUser->setCurrentIndex(0);
-    if (!userName.isEmpty()) {
-      const int i = comUser->findText(userName);
-      if (i >= 0) comUser->setCurrentIndex(i);
-    }
+    // Settled first and selected once, without passing through the default row.
+    comUser->setCurrentIndex(openingRow(comUser, userName));
   }
   tnote->setPlainText(text);
   tnote->setFocus();
